The player tests leave several everyday controls unchecked. None of them seeks, reads the duration, sets the volume or names a new source during playback. They also don't cover a back-end failure while paused, a picture arriving from another thread, an output deleted while still registered, or a good file after a refused one. The play, pause and stop test looks at two flags but ignores the state value and its change signal. Please cover these cases against the scripted back-end, keeping every existing check, so that a regression in them shows up here.

The class declares its test functions in one list, and the names in it show the gap. There is positionsOnlyWhilePlaying, backendFailureStops, audioOnlyWithSoundTrack and rendererGetsLatestFrame, but nothing about seeking, changing the source, volume or the thread a picture comes from. AVPlayer offers seek, duration, mediaStopPosition and setFile, and AudioOutput offers setVolume, so all of these can break without a test here noticing.

The scripted back-end already has what the new cases need. It runs on virtual time, has a configurable duration, and exposes its volume, mute flag and loaded file. I therefore need no new support code and no real waiting, except for the event loop in the cross-thread case. I use Rig as it is, because each case needs its own player and its own counts.

The play, pause and stop test compares isPlaying and isPaused after each step. Both are derived from the state, so state() itself is covered there only indirectly, and the stateChanged signal is not covered at all. For the step that calls pause(false), the present lines expect playing true and paused false. If the player never emitted stateChanged, that step would still pass. With the new lines the same step also expects PlayingState from state() and the same value as the last argument the signal carried.

I compare the last recorded signal argument and leave the total number of emissions alone. What matters to a listener is that it ends up with the same state as a caller who asks. The player has a setState function, which probably emits once per change, but an exact count would rest on that inference. A check that the spy is not empty comes first, so a missing signal gives a normal failure and not an invalid access to an empty list.

Seeking needs two kinds of evidence: the position right after the call, and the time at which the end arrives. Position alone would be satisfied by a player that reports the target but still ends on the old schedule. The case uses a 3000 ms clip and plays 1000 ms before it seeks. It also checks duration and mediaStopPosition there, since the end only makes sense relative to them.

Take the backwards row, with target 500. After the seek, position must be 500. Advancing by 3000 - 500 - 1 = 2499 ms brings it to 2999, where the player must still be playing with no stop reported. One more millisecond must give one stop and EndOfMedia. For target 2000 the first advance is 999 ms, and the boundary falls in the same place.

A third row seeks while paused. There the pause has to survive the seek, which the comparison of isPaused with whilePaused pins down, and playback then resumes from the new position. I use data rows here because the three cases differ only in two values, and a failing row then names itself in the output.

AVPlayer documents that a source set with setFile takes effect at the next play from stopped. The new case plays one clip, sets another, and expects the back-end to keep the first one loaded, even after a pause and a resume. Only after stop and play may loadedFile name the second clip. Because the player refuses a missing path, the second clip has to exist, so the test copies the first one within the temporary folder. That keeps the extra path local to the single test that uses it.

The refused sources are already checked for their error code, for no stop and for an empty back-end journal. What happens next is not checked. A player that kept some leftover of the refusal would pass the present lines and then fail the user's next choice. I let the same player open the good clip after the journal check, and expect it to play with the error count still at 1. The order matters, since playing the good clip may well fill the journal.

The back-end failure test covers a failure during running playback only. Paused counts as playing in this player, so a failure during a pause should bring the same single stop and the same InvalidMedia status. I turn the function into two rows and keep all its expectations. I also compare the error code, because at present only the text is checked, and an error with the right text and the wrong code would pass. A later stop() must not report a second stop, which follows from the player already being stopped.

For sound, the existing loop checks muting through the player's own audio object, so it would not notice if the mute never reached the back-end. The new case sets the volume to 0.25 and reads it back from both sides, along with the signal's argument. It then mutes and expects the back-end to be muted while its volume stays 0.25. The value 0.25 is exactly representable and differs from the back-end's default of 1.0, so neither rounding nor an ignored call can hide a fault.

The back-end interface says a picture may come from a back-end thread, whereas the renderer test emits from the test's own thread. The new case emits from a std::thread and joins it. The picture may be delivered directly in that thread or queued to the player's thread, and I do not want to fix which. QTRY_COMPARE accepts both, because it runs the event loop while it waits. Two headless outputs are enough, as painting has nothing to do with this question.

The player holds its outputs through QPointer, so deleting a registered output should be harmless. I delete one of two outputs between two frames and expect the remaining one to have received both. A player that used the dead output, or stopped distributing at the empty entry, would fail there. Calling clearVideoRenderers first would avoid the very situation I want to test.

The remaining assumptions concern parts of the scripted back-end I can only infer from its interface: that seek moves its virtual position, and that failWith also works while paused. Both are the natural reading of a back-end whose facts come when a test says, but they still have to be confirmed by running the suite. The opening comment lists the rules covered, so it has to mention seeking and the change of source too.

@@ -1,5 +1,5 @@
 // The player's rules over the scripted back-end: state flags, one end per playback, stop, errors,
-// sound track, notify interval, renderers.
+// seeking, change of source, sound track and volume, notify interval, renderers.
 #include "platform/media/AVPlayer.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/LocalMixingPlayer.h"
@@ -48,12 +48,19 @@
     void flagsFollowPlayPauseStop();
     void endOfMediaOncePerPlayback();
     void positionsOnlyWhilePlaying();
+    void seekMovesPositionAndEnd_data();
+    void seekMovesPositionAndEnd();
+    void sourceChangeWaitsForNextPlay();
     void failuresArriveAsErrors_data();
     void failuresArriveAsErrors();
+    void backendFailureStops_data();
     void backendFailureStops();
     void audioOnlyWithSoundTrack();
+    void volumeAndMuteReachBackend();
     void notifyIntervalChange();
     void rendererGetsLatestFrame();
+    void framesFromAnotherThread();
+    void deletedOutputIsSkipped();
     void factoryReplacesBackend();
     void standInMixingPlaysLocally();
 
@@ -94,27 +101,34 @@
     rig.player->play();
     QCOMPARE(rig.backend->loadedFile(), QFileInfo(m_file).absoluteFilePath());
     QCOMPARE(started.count(), 1);
-
+    QCOMPARE(rig.player->state(), AVPlayer::PlayingState);
+
+    QSignalSpy states(rig.player.get(), &AVPlayer::stateChanged);
     struct Step
     {
         std::function<void()> act;
         bool playing;
         bool paused;
+        AVPlayer::State state;
     };
     // Each step lists the flags expected after it. Pausing keeps isPlaying true, so paused is a
     // state within playing, and stop clears both. A repeated pause(true) or stop() must change
     // nothing.
     const QList<Step> steps = {
-        {[&] { rig.player->pause(true); }, true, true},
-        {[&] { rig.player->pause(true); }, true, true},
-        {[&] { rig.player->pause(false); }, true, false},
-        {[&] { rig.player->stop(); }, false, false},
-        {[&] { rig.player->stop(); }, false, false},
+        {[&] { rig.player->pause(true); }, true, true, AVPlayer::PausedState},
+        {[&] { rig.player->pause(true); }, true, true, AVPlayer::PausedState},
+        {[&] { rig.player->pause(false); }, true, false, AVPlayer::PlayingState},
+        {[&] { rig.player->stop(); }, false, false, AVPlayer::StoppedState},
+        {[&] { rig.player->stop(); }, false, false, AVPlayer::StoppedState},
     };
     for (const Step &step : steps) {
         step.act();
         QCOMPARE(rig.player->isPlaying(), step.playing);
         QCOMPARE(rig.player->isPaused(), step.paused);
+        QCOMPARE(rig.player->state(), step.state);
+        // A listener that only follows the signal must end up with the same state.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<AVPlayer::State>(), step.state);
     }
     QCOMPARE(stopped.count(), 1);
     // Of the three pause calls, one may leave an entry containing "pause": the repeated
@@ -169,6 +183,66 @@
     rig.backend->advance(5000);
     QCOMPARE(positions.count(), 2);
     QCOMPARE(rig.player->position(), 2500);
+}
+
+void TestAVPlayer::seekMovesPositionAndEnd_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<bool>("whilePaused");
+    QTest::addRow("forwards") << qint64(2000) << false;
+    QTest::addRow("backwards") << qint64(500) << false;
+    QTest::addRow("forwards while paused") << qint64(2000) << true;
+}
+
+void TestAVPlayer::seekMovesPositionAndEnd()
+{
+    QFETCH(qint64, target);
+    QFETCH(bool, whilePaused);
+    FakeAVPlayerBackend::Script script;
+    script.durationMs = 3000;
+    Rig rig(script);
+    QSignalSpy stopped(rig.player.get(), &AVPlayer::stopped);
+    rig.player->play(m_file);
+    QCOMPARE(rig.player->duration(), script.durationMs);
+    QCOMPARE(rig.player->mediaStopPosition(), script.durationMs);
+    rig.backend->advance(1000);
+    if (whilePaused)
+        rig.player->pause(true);
+    rig.player->seek(target);
+    QCOMPARE(rig.player->position(), target);
+    // Seeking neither resumes nor pauses.
+    QCOMPARE(rig.player->isPaused(), whilePaused);
+    if (whilePaused)
+        rig.player->pause(false);
+    // The end comes by the new position: not 1 ms before the duration, and then with that last
+    // millisecond.
+    rig.backend->advance(script.durationMs - target - 1);
+    QCOMPARE(rig.player->position(), script.durationMs - 1);
+    QVERIFY(rig.player->isPlaying());
+    QCOMPARE(stopped.count(), 0);
+    rig.backend->advance(1);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(rig.player->mediaStatus(), QtAV::EndOfMedia);
+}
+
+void TestAVPlayer::sourceChangeWaitsForNextPlay()
+{
+    // The second clip has to exist as well, or the player would refuse it.
+    const QString other = m_dir.filePath(QStringLiteral("other.mp4"));
+    QVERIFY(QFile::copy(m_file, other));
+    Rig rig;
+    rig.player->play(m_file);
+    rig.player->setFile(other);
+    QCOMPARE(rig.player->file(), other);
+    QVERIFY(rig.player->isPlaying());
+    // Resuming goes on with the running clip; only a play from stopped loads the new one.
+    rig.player->pause(true);
+    rig.player->pause(false);
+    QCOMPARE(rig.backend->loadedFile(), QFileInfo(m_file).absoluteFilePath());
+    rig.player->stop();
+    rig.player->play();
+    QCOMPARE(rig.backend->loadedFile(), QFileInfo(other).absoluteFilePath());
+    QVERIFY(rig.player->isPlaying());
 }
 
 void TestAVPlayer::failuresArriveAsErrors_data()
@@ -202,20 +276,40 @@
     // running, and there the error does bring a stop.
     QCOMPARE(stopped.count(), 0);
     QVERIFY(rig.backend->journal().isEmpty());
+    // The refusal leaves nothing behind: the same player plays a good file next.
+    rig.player->play(m_file);
+    QVERIFY(rig.player->isPlaying());
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestAVPlayer::backendFailureStops_data()
+{
+    QTest::addColumn<bool>("whilePaused");
+    QTest::addRow("while playing") << false;
+    // Paused counts as playing, so the failure brings a stop here too.
+    QTest::addRow("while paused") << true;
 }
 
 void TestAVPlayer::backendFailureStops()
 {
+    QFETCH(bool, whilePaused);
     Rig rig;
     QSignalSpy errors(rig.player.get(), &AVPlayer::error);
     QSignalSpy stopped(rig.player.get(), &AVPlayer::stopped);
     rig.player->play(m_file);
+    if (whilePaused)
+        rig.player->pause(true);
     rig.backend->failWith(QtAV::AVError::FormatError, QStringLiteral("not a medium"));
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).value<QtAV::AVError>().string(), QStringLiteral("not a medium"));
+    const auto e = errors.at(0).at(0).value<QtAV::AVError>();
+    QCOMPARE(int(e.error()), int(QtAV::AVError::FormatError));
+    QCOMPARE(e.string(), QStringLiteral("not a medium"));
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!rig.player->isPlaying());
     QCOMPARE(rig.player->mediaStatus(), QtAV::InvalidMedia);
+    // The failure was the stop; asking for one afterwards reports no second.
+    rig.player->stop();
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestAVPlayer::audioOnlyWithSoundTrack()
@@ -234,6 +328,26 @@
         QCOMPARE(muted.count(), 1);
         QVERIFY(rig.player->audio()->isMute());
     }
+}
+
+void TestAVPlayer::volumeAndMuteReachBackend()
+{
+    Rig rig;
+    rig.player->play(m_file);
+    QtAV::AudioOutput *audio = rig.player->audio();
+    QVERIFY(audio != nullptr);
+    QSignalSpy changed(audio, &QtAV::AudioOutput::volumeChanged);
+    audio->setVolume(0.25);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toReal(), 0.25);
+    QCOMPARE(audio->volume(), 0.25);
+    QCOMPARE(rig.backend->volume(), 0.25);
+    // Muting is a switch of its own and leaves the volume for the time after it.
+    audio->setMute(true);
+    QVERIFY(rig.backend->isMuted());
+    QCOMPARE(rig.backend->volume(), 0.25);
+    audio->setMute(false);
+    QVERIFY(!rig.backend->isMuted());
 }
 
 void TestAVPlayer::notifyIntervalChange()
@@ -285,6 +399,41 @@
     rig.player->clearVideoRenderers();
     emit rig.backend->frame(red);
     QCOMPARE(widgetOutput.framesReceived(), 2);
+}
+
+void TestAVPlayer::framesFromAnotherThread()
+{
+    Rig rig;
+    QtAV::VideoOutput first(0);
+    QtAV::VideoOutput second(0);
+    rig.player->setRenderer(&first);
+    rig.player->setRenderer(&second);
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    std::thread([&] { emit rig.backend->frame(green); }).join();
+    // Whether the frame is handed on in that thread or through this thread's event loop is left
+    // open; QTRY_COMPARE accepts both.
+    QTRY_COMPARE(first.framesReceived(), 1);
+    QTRY_COMPARE(second.framesReceived(), 1);
+    QCOMPARE(first.currentFrame().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(second.currentFrame().pixelColor(0, 0), QColor(Qt::green));
+}
+
+void TestAVPlayer::deletedOutputIsSkipped()
+{
+    Rig rig;
+    auto gone = std::make_unique<QtAV::VideoOutput>(0);
+    QtAV::VideoOutput staying(0);
+    rig.player->setRenderer(gone.get());
+    rig.player->setRenderer(&staying);
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    emit rig.backend->frame(red);
+    QCOMPARE(gone->framesReceived(), 1);
+    // Deleted without clearVideoRenderers: the player must pass it over and still reach the next.
+    gone.reset();
+    emit rig.backend->frame(red);
+    QCOMPARE(staying.framesReceived(), 2);
 }
 
 void TestAVPlayer::factoryReplacesBackend()
